Several package expander checks pass because a file is missing, and a missing file also fits an expander that never started or crashed. In the links and special files test, such a run goes unnoticed. We want that test to fail when the expander did not run properly, and we want proof that ordinary files still unpack beside the odd ones. Please also cover packed files above and below the folder, exact content including large binary data, and who may change an unpacked file. Host files that the tests name outside the machine should be unique to the process and cleaned up even when a test stops early.

The core problem is in the test of links, a FIFO and refused names. It calls `Expand` and throws the result away, and then it checks only that `stolen.txt`, the link's target, `CON` and `a<b>` do not exist. All of those conditions already hold before the expander runs, so the test cannot tell a well-behaved expander from one that did nothing.

A concrete case shows it. Suppose `CreateProcessW` fails because the program cannot be started. Today `Expand` returns 0xFFFFFFFF without recording a failure, the caller ignores that value, and the four `EXPECT_FALSE` checks hold, so the test passes. With the new lines, `Expand` itself records a failure with the Windows error, and the test also finds that `good.txt` reads as an empty string instead of `content\n`.

A crash has the same shape. The process layer reports a program ended by a host signal as 0xC0000000 plus the signal number, so a segmentation fault gives 0xC000000B. The wait succeeds because the process did end, and the code is then dropped by that one caller. I check in `Expand` that the code lies below 0xC0000000, and I also check the result of `GetExitCodeProcess`. Putting both into the helper means that a test which does not care about the exact code still cares about a crash.

I considered asserting a specific exit code in the links test instead. The neighbouring tests expect 0 when refused names are passed over and 1 when some files could not be written, but nothing here settles which of the two a FIFO or an outward link should give. Fixing a number would turn a guess into a contract. An ordinary packed file that must come out is a better witness, because it states the behaviour that the test is about: odd entries do not keep the expander from its work.

That witness is `good.tx_`, which unpacks to `good.txt` in the same folder. Alice already makes `mine.txt` in that folder in another test, so she has the right to create it. It rests on the expander passing over entries that it cannot use, which is what the test is meant to establish. The order in which the folder is listed is not something I can fix from here, so the file proves that the expander worked in the folder, but not that it met every odd entry first.

The same test speaks of not writing a host file outside the machine, yet it never looks at the outside file afterwards. I keep the text in `secret`, write it, and compare the file with it at the end. That also catches a setup mistake: if the outside file could not be written at all, the comparison fails, whereas today the missing `stolen.txt` would look like success.

Setup mistakes matter in `Pack` too. It streams into a temporary `std::ofstream` and never asks whether the write worked. A packed file for a refused name that was never created would make the check on its target hold for the wrong reason. I give the stream a name, close it so that buffered data is flushed, and expect it to be good. An `EXPECT` fits better than an `ASSERT` here, because a fatal assertion in a helper returns only from that helper.

The host paths outside the machine have two weaknesses. The first test uses the fixed path `/tmp/tavl-expander-root.txt`, so a file left there by anything else makes it fail, and two runs on one host share it. The links test does put the process id in its path, but it removes the file in its last line. If the `ASSERT_EQ` on `mkfifo` stops the test, that line is never reached and the file stays behind.

I solve both in the fixture. `Outside` builds an absolute path in the host's temporary folder from the process id and a name, and remembers it. `TearDown` removes what was remembered, and gtest runs `TearDown` after a fatal failure in the test body as well. The removal uses the `std::error_code` overload, since most of these files are expected never to exist and cleaning up should not throw. In the first test the `name` member of the table becomes a `std::string`, because the path is now computed. It is still an absolute name with slashes, so the case keeps its meaning.

The first test also says that the expander unpacks into its folder, but every packed file it prepares lies directly in that folder. I add one in the parent, `C:\WINDOWS\temp`, and one in `inner`, and expect neither `above.txt` nor `below.txt` to appear beside its packed file. This pins down that the starting folder is the whole scope: the expander neither walks up nor descends. The exit code is still expected to be 0, because these files are simply not its business.

Content has been tested only with short text ending in a newline. Such a string would survive an expander that converted line ends in some ways, stopped at a NUL or copied just its first buffer. The new test uses `one\r\ntwo\n\r\nthree`, which mixes both line ends and has no final one, and a block of all 256 byte values repeated 512 times, which is 131072 bytes. If the copy stopped at the first NUL, the second file would come out empty, and the comparison would fail.

For the large block I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two strings of 128 KiB full of control bytes into the test log. The loss of detail is acceptable, because the short text beside it still uses `EXPECT_EQ` and shows a readable difference for the likely line-end faults.

The check that bob cannot change `mine.txt` has a similar gap. An invalid handle would also come back if the file were held open by somebody or could be opened for writing by nobody. So I first let alice open it for writing and close the handle, which shows that the file really is hers to change. Then I expect bob's attempt to fail with `ERROR_ACCESS_DENIED`. Closing alice's handle first is essential, because it is opened with share mode 0 and would otherwise give bob a sharing violation.

Every existing expectation stays in force, including the exit codes 0 and 1, with only the host paths moved. What I add asks for behaviour that the tests already claim in their names and comments. The point to watch on the first run is the new byte test, since it is the first to give the expander more than a few bytes of content.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/win32.h"
 #include "platform/machine/machine_control.h"
@@ -43,7 +46,22 @@
     }
     void Pack(const std::u16string& folder, const std::string& packed, const std::string& name,
               const std::string& content = "content\n") const {
-        std::ofstream(Host(folder, packed), std::ios::binary) << "TAVL-PACKED " << name << "\r\n" << content;
+        std::ofstream file(Host(folder, packed), std::ios::binary);
+        file << "TAVL-PACKED " << name << "\r\n" << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << packed << " could not be written";
+    }
+
+    // A host path outside the machine, of this process alone; a file there is removed when the test
+    // ends, however it ends.
+    std::string Outside(const std::string& name) {
+        const std::string file = "tavl-expander-" + std::to_string(getpid()) + "-" + name;
+        outside_.push_back((fs::temp_directory_path() / file).string());
+        return outside_.back();
+    }
+    void TearDown() override {
+        std::error_code ignored;  // most of these files must never have been made
+        for (const std::string& path : outside_) fs::remove(path, ignored);
     }
 
     // Runs the expander in the folder as the process's user and waits for its end (at most the
@@ -54,35 +72,61 @@
         PROCESS_INFORMATION info{};
         WCHAR commandLine[1] = {};
         if (!CreateProcessW(kExpander, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &info)) {
+            ADD_FAILURE() << "the expander did not start: error " << GetLastError();
             return 0xFFFFFFFF;
         }
         EXPECT_EQ(WaitForSingleObject(info.hProcess, static_cast<DWORD>(std::chrono::milliseconds(test::kSafetyBound).count())),
                   WAIT_OBJECT_0) << "the expander did not end";
         DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_LT(code, 0xC0000000u) << "a host signal ended the expander";
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         return code;
     }
 
     test::TestMachine machine_;
+    std::vector<std::string> outside_;  // the paths Outside gave
 };
 
 TEST_F(PackageExpander, UnpacksOnlyBareNamesIntoItsFolder) {
     const std::u16string folder = u"C:\\WINDOWS\\temp\\package";
     fs::create_directories(Host(folder, "inner"));
+    const std::string outside = Outside("root.txt");
     const struct {
         const char* packed;
-        const char* name;
+        std::string name;
     } cases[] = {{"good.tx_", "good.txt"}, {"up.tx_", "../escaped.txt"}, {"deep.tx_", "inner/deep.txt"},
-                 {"root.tx_", "/tmp/tavl-expander-root.txt"}, {"plain.tx_", ""}};
+                 {"root.tx_", outside}, {"plain.tx_", ""}};
     for (const auto& c : cases) Pack(folder, c.packed, c.name);
+    // Packed files above and below the folder are not the expander's to unpack.
+    Pack(u"C:\\WINDOWS\\temp", "above.tx_", "above.txt");
+    Pack(folder + u"\\inner", "below.tx_", "below.txt");
     test::ActAs(kAdministrator);
     EXPECT_EQ(Expand(folder.c_str()), 0u);
     EXPECT_EQ(machine_.ReadHostFile(folder + u"\\good.txt"), "content\n");
     EXPECT_FALSE(fs::exists(machine_.HostPath(u"C:\\WINDOWS\\temp\\escaped.txt")));
     EXPECT_FALSE(fs::exists(Host(folder, "inner/deep.txt")));
-    EXPECT_FALSE(fs::exists("/tmp/tavl-expander-root.txt"));
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_FALSE(fs::exists(machine_.HostPath(u"C:\\WINDOWS\\temp\\above.txt")));
+    EXPECT_FALSE(fs::exists(Host(folder, "inner/below.txt")));
+}
+
+// What follows the header line is the file, byte for byte: both line ends, a last line without one,
+// and every byte value in a file of 128 KiB.
+TEST_F(PackageExpander, UnpacksTheContentByteForByte) {
+    const std::u16string folder = u"C:\\WINDOWS\\temp\\bytes";
+    fs::create_directories(machine_.HostPath(folder));
+    const std::string lines = "one\r\ntwo\n\r\nthree";
+    std::string bytes;
+    for (int i = 0; i < 512 * 256; ++i) bytes += static_cast<char>(i % 256);
+    Pack(folder, "lines.tx_", "lines.txt", lines);
+    Pack(folder, "bytes.tx_", "bytes.txt", bytes);
+    test::ActAs(kAdministrator);
+    EXPECT_EQ(Expand(folder.c_str()), 0u);
+    EXPECT_EQ(machine_.ReadHostFile(folder + u"\\lines.txt"), lines);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(machine_.ReadHostFile(folder + u"\\bytes.txt") == bytes) << "bytes.txt differs";
 }
 
 // Alice's packed files in a folder she may add to name the administrators' files there: none is
@@ -103,30 +147,40 @@
     EXPECT_EQ(machine_.ReadHostFile(folder + u"\\bob.ini"), "");
     // What she may make, she makes, and it is hers: bob cannot change it.
     EXPECT_EQ(machine_.ReadHostFile(folder + u"\\mine.txt"), "alice's\n");
+    HANDLE mine = CreateFileW(u"C:\\WINDOWS\\temp\\mine.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(mine, INVALID_HANDLE_VALUE) << "alice cannot change her own file: error " << GetLastError();
+    CloseHandle(mine);
     test::ActAs(kBob);
     EXPECT_EQ(CreateFileW(u"C:\\WINDOWS\\temp\\mine.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // Links out of the machine, a FIFO and names Windows refuses: the expander neither waits, nor reads
 // or writes a host file outside the machine, nor makes such names.
 TEST_F(PackageExpander, LinksSpecialFilesAndRefusedNamesChangeNothing) {
     const std::u16string folder = u"C:\\WINDOWS\\temp";
-    const std::string outside = machine_.Root() + "/../tavl-expander-outside-" + std::to_string(getpid());
-    std::ofstream(outside, std::ios::binary) << "TAVL-PACKED stolen.txt\r\nhost secret\n";
-    fs::create_symlink(outside, Host(folder, "link.tx_"));           // a packed file outside
-    fs::create_symlink(outside + ".new", Host(folder, "out.txt"));   // a target outside
+    const std::string outside = Outside("packed.txt");
+    const std::string target = Outside("target.txt");
+    const std::string secret = "TAVL-PACKED stolen.txt\r\nhost secret\n";
+    std::ofstream(outside, std::ios::binary) << secret;
+    fs::create_symlink(outside, Host(folder, "link.tx_"));  // a packed file outside
+    fs::create_symlink(target, Host(folder, "out.txt"));    // a target outside
     Pack(folder, "out.tx_", "out.txt");
     ASSERT_EQ(mkfifo(Host(folder, "fifo.tx_").c_str(), 0666), 0);
     Pack(folder, "con.tx_", "CON");
     Pack(folder, "angle.tx_", "a<b>");
+    Pack(folder, "good.tx_", "good.txt");
     test::ActAs(kAlice);
-    Expand(folder.c_str());  // which fails the test when the expander does not end by itself
+    Expand(folder.c_str());  // which fails the test when the expander does not start or end by itself
+    // The files missing below mean something only because the expander did its work here.
+    EXPECT_EQ(machine_.ReadHostFile(folder + u"\\good.txt"), "content\n");
     EXPECT_FALSE(fs::exists(Host(folder, "stolen.txt")));
-    EXPECT_FALSE(fs::exists(outside + ".new"));
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(Host(folder, "CON")));
     EXPECT_FALSE(fs::exists(Host(folder, "a<b>")));
-    fs::remove(outside);
+    std::ifstream after(outside, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()), secret);
 }
 
 }  // namespace
